The derivation refusal test accepts results it should question. The length check that follows the prefix check can never fail. A message cut off right after its colon therefore passes, and so does the bad-format message with stray text behind it. The rows for bad costs all expect the same prefix, so a row still passes when a cost other than the one in its name is at fault. Make the table confirm a complete message and the cost at fault, or that the costs are fine when the salt is to blame. Also show that an eight-byte salt with ten passes still derives.

The loop makes two checks on the text of a refusal. The first uses `rfind` from position 0 to require that the error starts with `prefijo`. The second requires that the error is at least as long as `prefijo`. A string that starts with the prefix is always at least that long, so the second check adds nothing. It looks like a check on the detail after the prefix, but it can only fail when the first one has already failed.

Take the row "memoria 7", whose prefix is "parámetros de cifrado inválidos: ". If `derive` answered with exactly that text and nothing after the colon, `rfind` would give 0 and the two sizes would be equal, so the present lines would pass. A user would then read a message that announces a reason and gives none. The opposite slip is hidden too. The rows for a malformed salt expect "dato cifrado con formato inválido", which is a whole message, yet the same text with anything appended also passes.

The two kinds of prefix can be told apart by their ending. One that ends in a colon and a space promises a detail, so the error must be strictly longer. Any other prefix is the complete message, so the error must equal it. This keeps the `rfind` check and leaves the wording of the detail open, as the comment there intends. I prefer it to writing the full text of each refusal into the table, because part of that detail probably comes from the Argon2 library, and the test should not depend on its wording.

The second weakness is that every row about costs expects the same prefix. The row "9 carriles" asks for 72 KiB, one pass and 9 lanes, and its purpose is to reach the lane limit. If the memory rule refused those values instead, the error would start the same way and the row would still pass under its name. The row for the seven-byte salt has a different prefix, but nothing in the loop confirms that its costs are acceptable.

`vault::costes_fuera_de_rango` already answers this question: it gives nothing, or a text that says which cost was expected within which range. I therefore let each cost row name its cost and look for that name after "expected " in the answer. For "9 carriles" the answer has to name `p_cost`, and for "memoria por carril", with 15 KiB and two lanes, it has to name `m_cost`. The salt rows name no cost, and for them the function must answer nothing. This does not prove which branch `derive` takes inside, but it does prove that the values in each row break the limit the row is named after.

The row "2^24 carriles" needs separate treatment. At 8 KiB per lane, that many lanes need 2^27 KiB, far above the 2^20 KiB maximum, so no memory value can leave the lane count as the only fault. The row asks for 2^30 KiB and breaks both limits. I do not want to fix which of the two is reported first, so this row only requires that some cost is named. An empty string expresses that, while a null pointer means that the costs are in range.

A table made only of refusals would also pass if the limits became too strict. Two of its edges are cheap to try from the inside: eight salt bytes where the table has seven, and ten passes where it has eleven. One record with 8 KiB and one lane covers both and should give a 32-byte key. I leave out the inner edge of the memory limit, because it would take 1 GiB in a unit test. I also leave out a derivation with eight lanes, since how the library handles several lanes still has to be checked.

The new field can default to a null pointer, so the salt rows stay as they are. The check that compares the presence of a fault with the table has to be an `ASSERT`, because the next step dereferences the optional. Every message carries `nombre`, so a failure points to its row. No production code has to change, since the weakness is entirely in what the test verifies.

@@ -99,6 +99,8 @@
     std::string salt;
     std::uint32_t m, t, p;
     std::string prefijo;
+    // The cost out of range; "" when more than one is and either may be named.
+    const char* coste = nullptr;  // nullptr: the costs are fine, the salt is not
   };
   const std::string sal = "c29tZXNhbHRzb21lc2FsdA==";
   // Most rows break one rule and keep the rest valid. 15 KiB for 2 lanes is below the 16 they
@@ -109,17 +111,19 @@
       {"sal no base64", "no es base64!", 8, 1, 1, "dato cifrado con formato inválido"},
       {"relleno de más", "c29tZXNhbHRzb21lc2FsdA===", 8, 1, 1, "dato cifrado con formato inválido"},
       {"sin relleno", "c29tZXNhbHRzb21lc2FsdA", 8, 1, 1, "dato cifrado con formato inválido"},
-      {"memoria 7", sal, 7, 1, 1, "parámetros de cifrado inválidos: "},
-      {"memoria por carril", sal, 15, 1, 2, "parámetros de cifrado inválidos: "},
-      {"cero pasadas", sal, 8, 0, 1, "parámetros de cifrado inválidos: "},
-      {"cero carriles", sal, 8, 1, 0, "parámetros de cifrado inválidos: "},
-      {"2^24 carriles", sal, 1u << 30, 1, 1u << 24, "parámetros de cifrado inválidos: "},
+      {"memoria 7", sal, 7, 1, 1, "parámetros de cifrado inválidos: ", "m_cost"},
+      {"memoria por carril", sal, 15, 1, 2, "parámetros de cifrado inválidos: ", "m_cost"},
+      {"cero pasadas", sal, 8, 0, 1, "parámetros de cifrado inválidos: ", "t_cost"},
+      {"cero carriles", sal, 8, 1, 0, "parámetros de cifrado inválidos: ", "p_cost"},
+      // So many lanes need more memory than is allowed, so this row cannot
+      // break the lane limit alone.
+      {"2^24 carriles", sal, 1u << 30, 1, 1u << 24, "parámetros de cifrado inválidos: ", ""},
       {"sal de 7 bytes", "AQIDBAUGBw==", 8, 1, 1, "no se pudo derivar la clave: "},
       // Far above what this app writes: refused before Argon2 takes the
       // memory or the time.
-      {"memoria de más de 1 GiB", sal, (1u << 20) + 1, 1, 1, "parámetros de cifrado inválidos: "},
-      {"11 pasadas", sal, 8, 11, 1, "parámetros de cifrado inválidos: "},
-      {"9 carriles", sal, 72, 1, 9, "parámetros de cifrado inválidos: "},
+      {"memoria de más de 1 GiB", sal, (1u << 20) + 1, 1, 1, "parámetros de cifrado inválidos: ", "m_cost"},
+      {"11 pasadas", sal, 8, 11, 1, "parámetros de cifrado inválidos: ", "t_cost"},
+      {"9 carriles", sal, 72, 1, 9, "parámetros de cifrado inválidos: ", "p_cost"},
   };
   for (const auto& c : casos) {
     VaultMeta m;
@@ -129,10 +133,31 @@
     m.p_cost = c.p;
     auto r = vault::derive(vault::vista("password"), m);
     ASSERT_FALSE(r.ok()) << c.nombre;
-    // rfind from position 0 tests for a prefix; the detail that follows it is left open.
+    // rfind from position 0 tests for a prefix; the wording of a detail after it is left open.
     EXPECT_EQ(r.error().rfind(c.prefijo, 0), 0u) << c.nombre << ": " << r.error();
-    EXPECT_GE(r.error().size(), c.prefijo.size()) << c.nombre;
+    if (c.prefijo.ends_with(": ")) {
+      // The colon promises a detail, so the prefix alone is not a whole message.
+      EXPECT_GT(r.error().size(), c.prefijo.size()) << c.nombre;
+    } else {
+      EXPECT_EQ(r.error(), c.prefijo) << c.nombre;
+    }
+    // The prefix is the same for every cost; the range check tells which one is at fault.
+    const auto fuera = vault::costes_fuera_de_rango(m);
+    ASSERT_EQ(fuera.has_value(), c.coste != nullptr) << c.nombre;
+    if (c.coste != nullptr) {
+      EXPECT_NE(fuera->find(std::string("expected ") + c.coste), std::string::npos) << c.nombre << ": " << *fuera;
+    }
   }
+
+  // Just inside two of those limits: one salt byte more and one pass fewer.
+  VaultMeta borde;
+  borde.salt = "AQIDBAUGBwg=";  // 8 bytes
+  borde.m_cost = 8;
+  borde.t_cost = 10;
+  borde.p_cost = 1;
+  auto k = vault::derive(vault::vista("password"), borde);
+  ASSERT_TRUE(k.ok()) << k.error();
+  EXPECT_EQ(k.valor().size(), 32u);
 }
 
 TEST(Registro, AbrirLaClaveYComprobarla) {
